The busy box can only show a message that fits on one line. A message containing line breaks gets a box one line high, and a message longer than the screen is wide gets a box that runs off the screen, so part of the text is lost while the user waits. Let the box show such messages on several lines, with its size following the text, and keep that multi-line box on the screen. If even the screen's height is too small, the visible text should end in "...". Single-line messages that fit the screen's width must keep their present size and position.

The size of the box comes from the length of the message alone. In show_message, n is message.size() capped at 1 << 20, the width w is n * FCharWidth + 12, and the height h is FCharHeight plus 6, or plus 6 + BarStripHeight when the bar is shown. Nothing in that calculation looks at the content of the message or at the room on the screen. It is right for a short single line and wrong for any other message.

There are two ways for it to go wrong. A message with a line break is handed to the label as it is, so the label has two lines to draw in a box whose height allows for one, while the width still counts the bytes of both lines together. A long message without breaks makes w larger than the screen. The centring formula then gives a negative x, and both ends of the text lie outside the screen.

A long line shows this in numbers. Take a screen 1280 pixels wide, an FCharWidth of 8, no control and a message of 200 ASCII bytes. At present w is 1612 and x is (1280 - 1612) / 2, which is -166, so the box sticks out by 166 pixels on each side. With the change a row holds (1280 - 12) / 8 = 158 columns. The message is broken at a space into at least two rows, and no box is wider than 158 * 8 + 12 = 1276 pixels.

For the line break, take "Reading file\nPlease wait" with the same character width, an FCharHeight of 14 and a line spacing of 14. The message has 24 bytes, so today the box is 204 by 20 pixels: too wide for either line and too low for both. Afterwards the longest row has 12 bytes, and the box is 108 by 34 pixels.

The obvious alternative is to call setWordWrap on the label. That does not solve the problem, because the label only wraps inside the geometry it is given, and this class sets that geometry from its own character count. I would still have to work out how many rows the label is going to make, and its proportional or fallback metrics might disagree with the count of "8" widths. Breaking the text first and sizing the box from the resulting rows keeps one measure for both.

That measure stays the byte, because the present width already counts message.size() bytes. Counting decoded characters might look nicer, but it would narrow the box for any single-line message with non-ASCII text, and such messages are meant to keep their size. So I break the std::string_view itself. The price is that a cut inside a long word must not fall within a UTF-8 sequence, so WholeCharacters steps back over continuation bytes. A row has at least 4 columns, which leaves room for any UTF-8 character.

A row preferably ends at the last space that fits, and the spaces around such a break are dropped. A word longer than the whole row, such as a long path, is cut at the last whole character instead. A line that starts with spaces followed by an overlong word needs care, because breaking at one of the leading spaces would produce a blank row. For that reason RowLength accepts a space only if something other than a space stands before it.

The result for single-line messages has to be identical. If the line fits, RowLength returns its full size, so the row is the message with its spaces untouched, n is the same byte count, and h has no extra rows to add. The boundary agrees too: n * FCharWidth + 12 is at most the screen width exactly when n is at most the number of columns. An empty message still yields one empty row and therefore the width of 12. A line break at the very end adds no empty row.

Extra rows cannot simply be counted at FCharHeight each. That value is metrics.height(), whereas text of several lines advances by lineSpacing(), which also includes the font's leading. I therefore keep FCharHeight for the first row and add lineSpacing() for every further one. With a font that has no leading the two values coincide.

Wrapping only moves the problem if the text has more rows than the screen has room for, since a centred label would then lose rows at the top as well as at the bottom. I limit the number of rows to what the screen height allows after the margins and the bar strip, with a minimum of one. If rows are left out, the last one kept ends in "...", and it is shortened first if the mark would not fit into its columns. The user can then see that the message goes on.

The position matters as well. Over a control, the box is centred on that control, and a box nearly as wide as the screen over a small control near an edge would hang over that edge. A box of several rows is therefore moved onto the control's screen, or onto the primary screen when there is no control. I apply this only to several rows, because a single-row box should stay where the centring formula puts it. TReaderPrompts passes nullptr for the control, so its messages are limited by the primary screen.

The screen is therefore needed before the size is known, and for both branches, so the lookup moves to the top of show_message and uses control->screen() when there is a control. If there is no screen, the position falls back to an empty rectangle as it does now, and the limits become QWIDGETSIZE_MAX. I also guard the division against a zero character width, which a system without usable fonts could probably produce.

One trap is the label's text format. I expect it to be Qt::AutoText, the QLabel default, under which text that looks like HTML is read as rich text and newlines turn into plain spaces. A wrapped message containing something like a tag would lose its rows that way. I set Qt::PlainText for several rows and Qt::AutoText for a single row, so single-row messages are interpreted as before. The existing check that hides a visible box when size() differs from the wanted size also covers a change in the number of rows.

A test should pin the single-row formula for a message exactly as long as the columns allow, and then two rows for one byte more. It should check the size for a message with an explicit break, with and without the bar, and that a long message over a control at the screen edge gives a box inside that screen. A message of many short lines should end in "..." and stay within the screen height, and a long word of multi-byte characters should contain no replacement characters in think_msg->text(). The class comment in the header still speaks of a one-line message, so its wording should be brought up to date separately.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,13 @@
 constexpr int ShowWaitMilliseconds = 1000;
 // How often a wait looks whether it is done.
 constexpr int WaitStepMilliseconds = 5;
+// What the box adds around its message, to the width and to the height.
+constexpr int MessageWidthMargin = 12;
+constexpr int MessageHeightMargin = 6;
+// A row of the message has at least this many columns: any UTF-8 character fits into it.
+constexpr int LeastColumns = 4;
+// Ends the last row shown of a message that has more rows than the screen has room for.
+constexpr std::string_view CutMark = "...";
 
 QFrame *LoweredPanel(QFrame *panel)
 {
@@ -25,6 +37,78 @@
     panel->setLineWidth(1);
     panel->setEnabled(false);
     return panel;
+}
+
+// The greatest length up to the given one that does not end inside a UTF-8 character.
+std::size_t WholeCharacters(std::string_view text, std::size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// How much of the line goes into a row of so many columns, a column being one byte: all of it,
+// or what stands before the last space that fits, or as much of a longer word as fits.
+std::size_t RowLength(std::string_view line, std::size_t columns)
+{
+    if (line.size() <= columns)
+        return line.size();
+    const std::size_t space = line.rfind(' ', columns);
+    if (space != std::string_view::npos && line.find_first_not_of(' ') < space)
+        return line.find_last_not_of(' ', space) + 1;
+    const std::size_t whole = WholeCharacters(line, columns);
+    return whole > 0 ? whole : columns;
+}
+
+// The message's rows, at least one: its lines, those longer than the columns broken. A line
+// break at the very end adds no row.
+std::vector<std::string> MessageRows(std::string_view message, std::size_t columns)
+{
+    std::vector<std::string> rows;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        do {
+            const std::size_t length = RowLength(line, columns);
+            rows.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
+}
+
+// Leaves out the rows beyond the count and marks the last one kept.
+void CutRows(std::vector<std::string> &rows, std::size_t count, std::size_t columns)
+{
+    if (rows.size() <= count)
+        return;
+    rows.resize(count);
+    std::string &last = rows.back();
+    if (last.size() + CutMark.size() > columns)
+        last.resize(WholeCharacters(last, columns - CutMark.size()));
+    last += CutMark;
+}
+
+QString RowsText(const std::vector<std::string> &rows)
+{
+    QStringList lines;
+    for (const std::string &row : rows)
+        lines.append(QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box moved, where it sticks out, back into the area.
+QRect KeptWithin(QRect box, const QRect &area)
+{
+    if (area.isEmpty())
+        return box;
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.left() + area.width() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.top() + area.height() - box.height())));
+    return box;
 }
 
 } // namespace
@@ -106,17 +190,28 @@
 
 void TThinking_box::show_message(QWidget *control, std::string_view message, bool with_bar)
 {
-    const int n = static_cast<int>(std::min<std::size_t>(message.size(), 1 << 20));
-    const int w = n * FCharWidth + 12;
-    const int h = FCharHeight + (with_bar ? 6 + BarStripHeight : 6);
+    const QScreen *screen = control ? control->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
+    // The message takes as many rows as it needs to fit the screen's width, and no more than
+    // fit its height.
+    const QSize limit = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : area.size();
+    const int around = with_bar ? MessageHeightMargin + BarStripHeight : MessageHeightMargin;
+    const int row_height = std::max(1, QFontMetrics(think_msg->font()).lineSpacing());
+    const int columns = std::max(LeastColumns, (limit.width() - MessageWidthMargin) / std::max(1, FCharWidth));
+    const int most_rows = std::max(1, 1 + (limit.height() - around - FCharHeight) / row_height);
+    std::vector<std::string> rows = MessageRows(message, static_cast<std::size_t>(columns));
+    CutRows(rows, static_cast<std::size_t>(most_rows), static_cast<std::size_t>(columns));
+    std::size_t n = 0;
+    for (const std::string &row : rows)
+        n = std::max(n, row.size());
+    const int w = static_cast<int>(n) * FCharWidth + MessageWidthMargin;
+    const int h = FCharHeight + (static_cast<int>(rows.size()) - 1) * row_height + around;
     int x = 0, y = 0;
     if (control) {
         const QPoint origin = control->mapToGlobal(QPoint(0, 0));
         x = (control->width() - w) / 2 + origin.x();
         y = (control->height() - h) / 2 + origin.y();
     } else {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 0, 0);
         x = (area.width() - w) / 2;
         y = (area.height() - h) / 2;
     }
@@ -126,7 +221,11 @@
         bar->setGeometry(8, bar->y(), w - 16, bar->height());
         barpanel->show();
     }
-    const QRect wanted(x, y, w, h);
+    QRect wanted(x, y, w, h);
+    // A box of several rows may be much larger than the control it is centred over: it is
+    // kept on the screen. A single row stays centred.
+    if (rows.size() > 1)
+        wanted = KeptWithin(wanted, area);
     // A window system gives a shown window its new size a moment after it is asked to, and what
     // is painted meanwhile is cut to the old size: a box that changes its size is shown afresh.
     if (isVisible() && size() != wanted.size())
@@ -134,7 +233,9 @@
     const bool showing = !isVisible();
     setGeometry(wanted);
     place_parts();
-    think_msg->setText(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
+    // Several rows are always plain text: taken for rich text they would lose their line breaks.
+    think_msg->setTextFormat(rows.size() > 1 ? Qt::PlainText : Qt::AutoText);
+    think_msg->setText(RowsText(rows));
     if (showing) {
         FExposed = false;
         show();
